The window loop tests can only push a whole click, so no live case leaves the primary button down. The loop promises to keep drawing while the button is held, even when nothing else moves. That promise should be checked on the real window, because dragging depends on it.

PushClick always loops over SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, so the release is queued right behind the press. With that helper, a test cannot hold the button across many frames. WindowLoop.h lists a held button among the things that keep frames coming, through primaryHeld in FrameDemand. That link from a window event to continued drawing needs a live case of its own.

I give PushClick an optional list of event types whose default is the press and the release. A separate press helper would have to repeat the pointerFit conversion and the SDL_Event setup, or split the function for one caller. With the default, PushClick({100, 150}) still pushes two events in the same order. PushClick({10, 10}, {SDL_MOUSEBUTTONDOWN}) pushes one, where the present helper would push both for that point. A std::vector<Uint32> fits, since <vector> is already included here and the type accepts the SDL constants in braces.

The new case has to rule out other reasons for drawing. It presses at {10, 10}, beside the board's button, so no click target should react. It also waits 0.3 seconds first, by which time the loop is probably idle. Input by itself is owed kFramesAfterInput frames, which is 2, so the threshold must sit well above that. I use ten frames past the count noted at the press: if that count is 3, the test quits once framesDrawn reaches 13. A loop that ignored the held button would draw its few owed frames and go back to sleep, and the fixture's guard would then end the run and set guardFired.

The test should therefore pin down two things: guardFired stays false, and PrimaryHeld is still true after the run. The second check shows that the press reached the input module and that no release slipped in. I put the case next to the continuous-mode one, because both ask for frames while the picture stands still.

@@ -236,9 +236,11 @@
     e.type = SDL_QUIT;
     SDL_PushEvent(&e);
   }
-  void PushClick(engine::Vector2 layout) {
+  // A press and its release at `layout`, or only the button events in `types`.
+  void PushClick(engine::Vector2 layout,
+                 const std::vector<Uint32>& types = {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     const auto p = video->pointerFit().ToWindow(layout);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    for (Uint32 type : types) {
       SDL_Event e{};
       e.type = type;
       e.button.button = SDL_BUTTON_LEFT;
@@ -340,6 +342,24 @@
   // Sleeping through the wait: a handful of frames for the start and the wake, not a frame per
   // display refresh.
   EXPECT_LT(result.framesDrawn, 12);
+}
+
+TEST_F(WindowLoopTest, AHeldButtonKeepsDrawingWhileNothingMoves) {
+  std::int64_t at = -1;
+  bool quit = false;
+  Run([&](double t) {
+    if (t > 0.3 && at < 0) {
+      at = video->framesDrawn();
+      PushClick({10, 10}, {SDL_MOUSEBUTTONDOWN});  // beside the button, and not let go
+    }
+    // Far more frames than the press alone is owed (kFramesAfterInput).
+    if (at >= 0 && video->framesDrawn() >= at + 10 && !quit) {
+      quit = true;
+      PushQuit();
+    }
+  });
+  EXPECT_FALSE(guardFired) << "the loop went to sleep while the button was held";
+  EXPECT_TRUE(runtime->input().PrimaryHeld());
 }
 
 TEST_F(WindowLoopTest, ContinuousKeepsDrawingWhileNothingMoves) {
